The tests barely check what an accepted command line does. A fault rule is only counted, so one read with the wrong origin or path would pass. The base port, seed and state directory are unchecked, and `--http all` is judged by a count and one name. In the running program, the web and asset origins may have any scheme, and only two origins are compared with each other. Pin down the parsed values, the defaults, the refusal of bad input beside good options, and the scheme and distinct port of each printed origin, with failures that show the whole command line.

The weakness is on the accepting side of the command line. The refusal table looks at the reason for each bad input, but the one accepted command line is checked loosely. Of the rule `kind=drop,path=/stream,origin=waves`, the test asks only that `ok->faults.size()` is 1. The `--port 0` on the same line is never looked at. A parser that stores a value in the wrong field, or drops it, can therefore pass.

A concrete case shows the gap. Suppose the parser reads that rule but loses `origin=waves`, so that the rule keeps the default origin `any`. The present check sees one rule and passes, although the fault would then fire on other origins as well. With the new checks, `o.faults[0].origin` is compared with `waves` and the test fails at that field. The kind, the path and the absence of a count are pinned in the same way.

The check of `--http all` has a similar hole. It compares the size of `plain_http` with the size of `kOriginNames` and asks for `waves`. A set of the right size that holds one wrong name beside `waves` would pass. Comparing with the full set of names closes this, and it gives a better failure message because both sets are printed.

The running program has the same kind of gap. The environment test checks the scheme and host of the API, wave and admin addresses, and it compares the wave origin with the asset origin only. If the web and API origins were both printed as `https://127.0.0.1:40001`, nothing there would object. If the asset origin were printed as `http://127.0.0.1:40002`, nothing would object either, even though `--http` names only `admin`.

I replace those separate checks with one loop over the six keys that hold an address. Each must start with `https://127.0.0.1:`, except the admin address, which must start with `http://127.0.0.1:`. The earlier checks on the API, wave and admin addresses are all contained in this loop. The old inequality between the wave and asset origins also follows, because the loop demands different ports. The check that the update URL ends with `/latest.json` stays as it is.

Ports need a small helper, because some values may carry a path. For `https://127.0.0.1:40001/latest.json`, `port_of` starts its search for a slash after `://`, cuts the text there, and returns what follows the last colon, which is `40001`. For an address without a path, `find` returns `npos`, so `substr` keeps the whole text and the answer is the same. I compare ports rather than whole origins, because the admin scheme differs: two addresses on one port could otherwise look distinct merely through `http` against `https`.

A port printed as `0` also has to fail. It would mean that the program repeats the request for a free port instead of naming the port it got. The distinctness check alone would accept a single `0`, so the loop checks for it separately.

I considered starting the program again with other options to see each effect from outside. I decide against it, since the present start already allows 120 seconds until `ready`, and a second start would use the same state directory, which may not be safe if tests run in parallel. Most of what I want to know is the content of `Options`, and `parse_options` gives that directly without a process.

The link between the two levels is the command line itself. I move the options of the executable test into `run_args`, put `STANDIN_EXECUTABLE` in front of them for the process, and parse the same list in an options test. That test expects base port 0, seed 3, the given state directory, `admin` as the only plain origin, and no per-origin ports. The two tests then cannot drift apart, and if the program starts wrongly, the parse test shows whether the command line was misread.

The defaults deserve a test of their own. The options header gives `Options` a default for each number, and an empty command line should leave those alone. I compare with a default `Options` object rather than repeating numbers such as the base port, so a deliberate change of a default does not need a second change here. I leave the state directory out of this test, because its default is resolved under the cache directory and I do not want to fix where that happens.

Fault rules are a list, so one rule is not enough to show how they are collected. A second test passes two `--fault` options and checks both, in command line order. The second rule sets `stall_ms=600000` and `count=2` and names no origin, so it covers numeric fields as well as the default `any`. I use `ASSERT_EQ` on the size before indexing, so a missing rule cannot lead to reading past the end of the vector.

The refusal table gains cases where something valid stands beside the bad part. `--http web,moon` has the bad name last, so I add `moon,web`. An unknown option, a missing value and a bad fault rule are each also placed after something that parses. Under the present table, a parser that stopped looking after its first good option would not be caught. I keep to message parts that the table already expects, so the new cases demand no new wording from the program.

These cases make the present failure label too weak. `c.args[0]` would print `--port` for three different cases, which does not tell the reader which one failed. `joined` prints the whole command line instead, for example `--port 0 --seed`, and it also labels the message check. For accepted lines, the `accepted` helper reports a refusal with the command line and the error chain. It then returns default options, so a test never dereferences a failed result, and the recorded failure still fails the test.

What I rely on without having run it is that repeated `--fault` options accumulate, that a list such as `web,admin` is read as exactly those names, and that `ports` holds overrides only. The header describes `ports` as per-origin overrides and holds the faults in a vector, so these readings are probably right. The new standard headers are the ones for the containers, strings and iterators that the tests use. The program itself does not change, and the checks of the clean stop stay untouched.

@@ -1,5 +1,6 @@
 // The program as the core's tests and benchmarks will run it: free ports, the
-// environment lines and "ready" on standard output, a clean stop on SIGTERM.
+// environment lines and "ready" on standard output, a clean stop on SIGTERM. Also
+// the options that its command line sets or refuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tolvena/standin/options.hpp"
 
@@ -109,9 +114,36 @@
   int out_ = -1;
 };
 
+// The options that ExecutableTest runs the program with; OptionsTest checks what they set.
+std::vector<std::string> run_args() {
+  return {"--port", "0", "--state-dir", STANDIN_TEST_STATE_DIR, "--seed", "3", "--http", "admin"};
+}
+
+// The port of "scheme://host:port", with or without a path behind it.
+std::string port_of(const std::string& url) {
+  const auto origin = url.substr(0, url.find('/', url.find("://") + 3));
+  return origin.substr(origin.rfind(':') + 1);
+}
+
+// A command line as one text, to label failures.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The options of a command line that must parse; a refusal fails the test and gives the defaults.
+Options accepted(const std::vector<std::string>& args) {
+  const auto parsed = parse_options(args);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << joined(args) << ": " << parsed.error().chain();
+  return Options{};
+}
+
 TEST(ExecutableTest, PrintsTheEnvironmentThenReadyAndStopsCleanlyOnSigterm) {
-  Process p({STANDIN_EXECUTABLE, "--port", "0", "--state-dir", STANDIN_TEST_STATE_DIR, "--seed",
-             "3", "--http", "admin"});
+  auto args = run_args();
+  args.insert(args.begin(), STANDIN_EXECUTABLE);
+  Process p(args);
   std::map<std::string, std::string> env;
   for (const auto& line : p.read_until_ready(std::chrono::seconds(120))) {
     const auto eq = line.find('=');
@@ -124,10 +156,19 @@
         "TOLVENA_CA_BUNDLE", "TOLVENA_UPDATE_URL", "TOLVENA_STANDIN_ADMIN"}) {
     ASSERT_TRUE(env.contains(key)) << key;
   }
-  EXPECT_TRUE(env["TOLVENA_API_BASE"].starts_with("https://127.0.0.1:"));
-  EXPECT_TRUE(env["TOLVENA_WAVE_ORIGIN"].starts_with("https://127.0.0.1:"));
-  EXPECT_NE(env["TOLVENA_WAVE_ORIGIN"], env["TOLVENA_ASSET_ORIGIN"]);
-  EXPECT_TRUE(env["TOLVENA_STANDIN_ADMIN"].starts_with("http://127.0.0.1:"));
+  std::set<std::string> ports;
+  for (const char* key : {"TOLVENA_API_BASE", "TOLVENA_WEB_ORIGIN", "TOLVENA_ASSET_ORIGIN",
+                          "TOLVENA_WAVE_ORIGIN", "TOLVENA_UPDATE_URL", "TOLVENA_STANDIN_ADMIN"}) {
+    const auto& url = env[key];
+    // --http names only admin, so the other origins keep TLS.
+    const bool plain = std::string(key) == "TOLVENA_STANDIN_ADMIN";
+    EXPECT_TRUE(url.starts_with(plain ? "http://127.0.0.1:" : "https://127.0.0.1:"))
+        << key << "=" << url;
+    // --port 0 asks for free ports: the one printed is the one in use, and no two origins share it.
+    const auto port = port_of(url);
+    EXPECT_NE(port, "0") << key;
+    EXPECT_TRUE(ports.insert(port).second) << key << " repeats port " << port;
+  }
   EXPECT_TRUE(env["TOLVENA_UPDATE_URL"].ends_with("/latest.json"));
 
   const auto& update = env["TOLVENA_UPDATE_URL"];
@@ -184,25 +225,70 @@
                                          {{"--fault", "kind=status,count=0"}, "count"},
                                          {{"--seed"}, "needs a value"},
                                          {{"--port", "65530"}, "--port"},
-                                         {{"--release-download", "nolink"}, "PLATFORM=URL"}}) {
+                                         {{"--release-download", "nolink"}, "PLATFORM=URL"},
+                                         // Valid parts beside the bad one do not hide it.
+                                         {{"--http", "moon,web"}, "moon"},
+                                         {{"--port", "0", "--frobnicate"}, "unknown option"},
+                                         {{"--port", "0", "--seed"}, "needs a value"},
+                                         {{"--fault", "kind=drop,path=/stream", "--fault",
+                                           "kind=status,count=0"},
+                                          "count"}}) {
     // Each case must fail to parse, and the error chain must name the offending part, such as
     // "moon" in an --http list.
     const auto parsed = parse_options(c.args);
-    ASSERT_FALSE(parsed) << c.args[0];
+    ASSERT_FALSE(parsed) << joined(c.args);
     EXPECT_NE(parsed.error().chain().find(c.message_part), std::string::npos)
-        << parsed.error().chain();
-  }
-  const auto ok =
-      parse_options({"--port", "0", "--likes", "10000", "--http", "all", "--api-port", "9000",
-                     "--waves-port", "9006", "--fault", "kind=drop,path=/stream,origin=waves"});
-  ASSERT_TRUE(ok) << ok.error().chain();
-  EXPECT_EQ(ok->size.likes, 10'000u);
+        << joined(c.args) << ": " << parsed.error().chain();
+  }
+}
+
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  const auto o = accepted({});
+  const Options defaults{};
+  EXPECT_EQ(o.host, defaults.host);
+  EXPECT_EQ(o.base_port, defaults.base_port);
+  EXPECT_EQ(o.seed, defaults.seed);
+  EXPECT_EQ(o.size.likes, defaults.size.likes);
+  EXPECT_TRUE(o.ports.empty());
+  EXPECT_TRUE(o.plain_http.empty());
+  EXPECT_TRUE(o.faults.empty());
+}
+
+TEST(OptionsTest, TheCommandLineOfTheExecutableTestSetsItsFields) {
+  const auto o = accepted(run_args());
+  EXPECT_EQ(o.base_port, 0);
+  EXPECT_EQ(o.state_dir.string(), STANDIN_TEST_STATE_DIR);
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_EQ(o.plain_http, std::set<std::string>{"admin"});
+  EXPECT_TRUE(o.ports.empty());
+}
+
+TEST(OptionsTest, PortsSizesAndPlainOriginsReachTheirFields) {
+  const auto o = accepted({"--port", "0", "--likes", "10000", "--http", "all", "--api-port", "9000",
+                           "--waves-port", "9006"});
+  EXPECT_EQ(o.base_port, 0);
+  EXPECT_EQ(o.size.likes, 10'000u);
   // "all" expands to every name in kOriginNames.
-  EXPECT_EQ(ok->plain_http.size(), std::size(kOriginNames));
-  EXPECT_TRUE(ok->plain_http.contains("waves"));
-  EXPECT_EQ(ok->ports.at("api"), 9000);
-  EXPECT_EQ(ok->ports.at("waves"), 9006);
-  EXPECT_EQ(ok->faults.size(), 1u);
+  EXPECT_EQ(o.plain_http,
+            std::set<std::string>(std::begin(kOriginNames), std::end(kOriginNames)));
+  // Only the origins named on the command line get a port of their own.
+  EXPECT_EQ(o.ports, (std::map<std::string, int>{{"api", 9000}, {"waves", 9006}}));
+  EXPECT_EQ(accepted({"--http", "web,admin"}).plain_http, (std::set<std::string>{"admin", "web"}));
+}
+
+TEST(OptionsTest, FaultRulesKeepTheirFieldsAndTheirOrder) {
+  const auto o = accepted({"--fault", "kind=drop,path=/stream,origin=waves", "--fault",
+                           "kind=stall,stall_ms=600000,count=2"});
+  ASSERT_EQ(o.faults.size(), 2u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::drop);
+  EXPECT_EQ(o.faults[0].path, "/stream");
+  EXPECT_EQ(o.faults[0].origin, "waves");
+  EXPECT_FALSE(o.faults[0].count.has_value());
+  EXPECT_EQ(o.faults[1].kind, FaultKind::stall);
+  EXPECT_EQ(o.faults[1].stall_ms, 600'000);
+  EXPECT_EQ(o.faults[1].count.value_or(0), 2);
+  // A rule that names no origin matches them all.
+  EXPECT_EQ(o.faults[1].origin, "any");
 }
 
 }  // namespace
